`kavo mcp probe` exists to judge a server before it goes into a project, yet it says nothing when the server advertises the same tool name more than once. A tool is called by its name, so such entries cannot be told apart, and in a long listing the repetition is easy to miss. The probe should warn on standard error, after the listing, about each repeated name, saying how often it is advertised and at which positions in the listing. Standard output must stay as it is, and the probe must still succeed.

Once `tools/list` has succeeded, `probe` hands the whole vector to `tool_listing`, writes the result to standard output, shuts the server down and returns success. Between receiving the tools and returning, it does not look at how the names relate to each other. A server that advertises `search` twice therefore gets the same successful, silent treatment as a server whose names are all distinct.

That matters because the name is the only handle on a tool. `McpConnection::call_tool` takes the server's own name of the tool, and the tool catalogue keys an MCP tool by server and tool name, where a later insertion replaces an earlier one. Whether the runtime build refuses a repetition before that point still has to be checked, but in neither case can both entries be used. The probe is the natural moment to learn this, because it needs no project.

I want the finding on the error stream. The comment in `probe` already says that progress goes there so that standard output carries the tool listing alone, and someone may well pipe that listing into another program. Marking the repeated lines inside `tool_listing` would be the obvious alternative, but that function is declared in a header and its text is probably pinned by tests, so I leave it alone. Failing the command is also wrong: the server did start, shake hands and list its tools, and the listing is still what the user asked for. A warning with an unchanged success result fits better.

The work goes into a local helper, `repeated_name_warnings`, which builds a map from each name to the one-based positions where it occurs. It then walks the tools again in the server's order and writes a line only at the first position of a name that has at least two. Iterating over the map directly would be shorter, but it would sort the warnings alphabetically, while the user reads them next to a listing in the server's order. The map's keys are `std::string_view`s into the vector, which is safe because the vector is a const reference that outlives the map.

Take a server that advertises `search`, `list` and `search`. Today the listing goes out and nothing remarks on the repetition. With the helper, standard error also gets `probe: warning: tool 'search' is advertised 2 times (listing entries 1, 3)`. For `search` and `list` alone, the helper returns an empty string, `probe` skips the `err` call, and the output is what it is today. An empty tool list gives an empty string in the same way.

Names are compared byte for byte, so `Search` and `search` are different tools and cause no warning, which matches how a call would address them. The name comes from the server, so the warning passes it through `append_escaped_controls` with `util::Newline::Replace`, which also keeps each warning on one line. Two names that differ only in a control character may look alike once escaped, but they are still distinct names, and the helper does not report them.

Order needs a little care too. `CommandOutput::err` is documented as written after everything `out` was given so far, so calling it right after `out` puts the warnings below the listing, where the positions make sense. I write them before `shutdown`, so the user does not have to wait out `kShutdownGrace` for a server that is slow to exit. The comment at the top of the file describes what the command does, so it should mention the warning, and the helper's vectors are a good reason to include `<vector>` directly.

Since the helper is local to this file, a test has to go through the command with a small server program. It should pin down that three tools with one repeated name give exactly one warning, with the count 2 and the right positions, that the command still succeeds, and that standard output holds only the listing. A second case with two interleaved repeated names, say `b`, `a`, `b`, `a`, should show the warning for `b` before the one for `a`. A server with distinct names should produce no warning line.

@@ -1,5 +1,6 @@
 // `kavo mcp probe`: start any MCP server program, shake hands, list its tools,
-// print them and stop it again. Needs no project.
+// print them, warn about names it advertises more than once and stop it again.
+// Needs no project.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -36,6 +38,33 @@
   return std::chrono::seconds(std::min(seconds, kLongestTimeoutSecs));
 }
 
+// One warning line for each tool name that stands more than once in `tools`, in the order the
+// names first appear; empty when the names are all distinct. A tool is called by its name alone,
+// so entries that share one cannot be told apart. Names are compared byte for byte.
+std::string repeated_name_warnings(const std::vector<mcp::McpTool>& tools) {
+  // Each name's positions in the listing, counted from 1. The keys are views into `tools`.
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    positions[tools[i].name].push_back(i + 1);
+  }
+  std::string text;
+  // Walks the tools, not the map, which would give the names in sorted order.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::vector<std::size_t>& entries = positions[tools[i].name];
+    // A repeated name is reported once, at its first entry.
+    if (entries.size() < 2 || entries.front() != i + 1) continue;
+    text += "probe: warning: tool '";
+    util::append_escaped_controls(text, tools[i].name, util::Newline::Replace);
+    text += "' is advertised " + std::to_string(entries.size()) + " times (listing entries ";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(entries[k]);
+    }
+    text += ")\n";
+  }
+  return text;
+}
+
 asio::awaitable<CommandResult> probe(mcp::McpConnectionParams params, CommandOutput& output) {
   // Copied because params is moved into connect() while the name is still needed for the listing.
   const std::string name = params.name;
@@ -52,6 +81,10 @@
     co_return std::unexpected("tools/list failed: " + tools.error().message());
   }
   output.out(tool_listing(name, *tools));
+  // After the listing, whose entries the warnings count, and on the error stream. A repeated name
+  // does not fail the probe: the server answered as asked.
+  const std::string warnings = repeated_name_warnings(*tools);
+  if (!warnings.empty()) output.err(warnings);
   co_await (*connected)->shutdown(kShutdownGrace);
   co_return CommandResult{};
 }
